The stability tests leave the limits of the rules untested: a capacity of exactly zero, the expenditure rule met, a positive cash surplus, and full collections as against none given. Cover these, so that a wrong plan, spending cut or missing-collections notice is caught.

The table in this test moves one settlement away from its base and checks what follows. The rows for a broken expenditure rule and a negative cash surplus both show the side on which something is asked of the entity, with a capacity of 40000, well clear of zero. A plan condition written as "not above zero" instead of "below zero" passes them, and so does a cut taken from the absolute value of the surplus. The block for worked-out capacities checks three non-financial totals, but not `withoutCollections`, the flag that says no collections were given.

That flag matters because an adjustment of 0 has two meanings. The settlement has rights of 1300000 in chapters I to III, so collections of 1300000 give an adjustment of 0 and a capacity of 40000, exactly as when no collections are given. The present checks cannot tell the two apart. With the new check, the first case must have the flag false and the second must have it true. I compare the flag with `c.figures.collections == 0`, since 0 is how a case holds a figure that was not given. A new column would make me touch every row to repeat what the input already says. I keep the check in the block for worked-out capacities, because what the flag should hold beside a capacity given as one figure is not settled by its description.

The other cases fit the table as plain rows. Other adjustments of -50000 use up the balance of 50000, so the capacity is 0; that is no need of financing, and no plan is due. With -60000 the capacity is -10000, and a plan is due even though the rule is `Met`, because either reason is enough. The rule met with a capacity of 40000 asks for no plan, and a cash surplus of 25000.5 gives no `spendingCut`, where -25000.5 gives one of 25000.5.

I use whole euros around zero and leave out a need of one cent, since an exact comparison of a floating-point result such as -0.01 could fail through rounding alone. These expectations follow from the documented meaning of the statement's fields, so the program itself should need no change.

@@ -55,6 +55,23 @@
          40000, false, true, std::nullopt},
         {"a negative cash surplus", [](Case& c) { c.figures.cashSurplus = -25000.5L; }, 0, 40000,
          false, false, 25000.5L},
+        {"a positive cash surplus", [](Case& c) { c.figures.cashSurplus = 25000.5L; }, 0, 40000,
+         false, false, std::nullopt},
+        // All the rights collected: an adjustment of 0, as when no collections are given.
+        {"collections equal to the rights", [](Case& c) { c.figures.collections = 1300000; }, 0,
+         40000, false, false, std::nullopt},
+        // The balance of 50.000 used up: neither capacity nor need, so no plan.
+        {"a capacity of exactly zero", [](Case& c) { c.figures.otherAdjustments = -50000; }, 0, 0,
+         false, false, std::nullopt},
+        {"the expenditure rule met", [](Case& c) { c.stability.rule = SpendingRule::Met; }, 0,
+         40000, false, false, std::nullopt},
+        // Meeting the rule does not excuse a need of financing.
+        {"a need of financing with the rule met",
+         [](Case& c) {
+             c.figures.otherAdjustments = -60000;
+             c.stability.rule = SpendingRule::Met;
+         },
+         0, -10000, false, true, std::nullopt},
         // A figure an older case gave stands while no settlement's figure beyond I to V is.
         {"a capacity given alone",
          [](Case& c) {
@@ -74,6 +91,8 @@
             EXPECT_EQ(a.indicators.nonFinancialRevenue, 2000000);
             EXPECT_EQ(a.indicators.nonFinancialExpenditure, 1950000);
             EXPECT_EQ(a.indicators.nonFinancialBalance, 50000);
+            // Told by the collections themselves: an adjustment of 0 may be a real one.
+            EXPECT_EQ(a.stability.withoutCollections, c.figures.collections == 0);
         }
         EXPECT_EQ(a.indicators.collectionAdjustment, row.collectionAdjustment);
         EXPECT_EQ(a.stability.capacity, row.capacity);
